When the administrator test on a source account set refuses, the user is sometimes told nothing or given a wrong reason. If the user does not exist in that set, or disappears while the password is being typed, the import stops with no message. A set whose table catalogue cannot be read is reported as not being one of our sets, with advice to open it for an upgrade. An unusable password digest library is reported as a wrong password. The messages should give the real cause in these cases, so that users know what to do next. Who is accepted must not change.

CheckSourceSetAdministrator answers only true or false, so whatever the user learns about a refusal comes from the boxes it shows on the way. The voucher, report, initial data and pay method imports all go through it. In three situations the present code is either silent or names a cause that is not the real one, and I want to correct those without touching the decision itself.

The first is the missing user. The administrator lambda returns false at once when row.found is false, while the role check right below it shows a box. A user who exists with the wrong role therefore gets an explanation, but a user who does not exist in the source gets none. From the user's side the import simply ends, which looks the same as a cancelled dialog or a broken command.

The same lambda judges the second reading, taken after the password question. If another workstation deletes or renames the user in the meantime, the user types a password and again sees nothing. The right sentence differs between the two moments. Before the question, the useful advice is to create the user in that set and make him an administrator. After it, the news is that the user has just gone.

The second situation is the table test. Db::tableExists never fails: an error reads as "no". The present code takes that "no" at face value and says that the file is not an account set of this program and should be opened once to be upgraded. When the source is merely locked by another workstation, or its catalogue cannot be read, that statement is wrong and the advice leads nowhere.

I could replace tableExists with a query of my own, but that would add a statement step to every successful run, and anything that counts steps, such as Db::injectFailure, would then hit a different statement. So I keep tableExists first and ask again only after a "no". FindUsersTable then counts SysUsers in sqlite_master through Db::scalar, which returns a Result and so separates a failed read from a count of 0. The name is compared with COLLATE NOCASE, since SQLite treats table names that way.

That gives three outcomes. A failed count is Unreadable and goes to ReportError, because scalar has just set the current error and ReportError can add its detail when that option is on. A count of 0 is Missing and keeps the present message word for word. A count above 0 means that the first question failed only briefly, so the table is Present and the test goes on as usual. The price is one more wait on a locked file, up to the busy timeout of the connection, which is 5000 ms by default. I accept that on a path that is already failing.

The third situation is the password box. VerifyPassword returns false for a wrong password, but the digest library also refuses every digest when it cannot be used. The present line shows kPasswordMismatchText for both, so a user with a correct password is told that it does not match and is advised to recreate his account in the source. InitPasswordHashing is safe to call more than once and returns false when the library is unusable, so it can tell the two apart after the refusal.

There is one edge here. A blank stored value accepts only the empty password, and no digest is involved in that comparison. If someone types a password against a blank stored value, the mismatch is genuine whatever state the library is in. PasswordRefusalText therefore looks at StoredBytes first and blames the library only when there is a stored digest to check. It runs only after VerifyPassword has returned false, so it chooses a sentence and cannot turn a refusal into an acceptance.

For the missing row I pass the sentence into administrator as a parameter. Showing the box at the two call sites would repeat the found test outside the lambda, and one sentence for both readings would be vague about what happened. The role message stays as it is for both readings, because it is true in either case.

Take the user clerk2 and a source whose SysUsers has no such row. Today before holds a Row with found false, administrator returns false, and no box appears. With the new lines the result is still false, but the box says 指定账套中没有用户“clerk2” and asks for the user to be created there as an administrator. If clerk2 is an administrator at first and is deleted while the question is open, the second reading leads to the box saying that this user no longer exists in the set.

Now take a source in which SysUsers exists but the catalogue read fails on a lock. Today tableExists gives false and the user reads that the file is not an account set of the program. With the new lines scalar fails too, the outcome is Unreadable, and the user reads that the user table cannot be read and that he should try again later. If the file really has no SysUsers, the count is 0 and he gets today's message.

Tests should pin down the box for a user missing at the first reading, with no password question asked, and the other box when the asker itself deletes the row. An injected failure should meet the count only when the table is absent, which checks both the new report and that ordinary runs gain no step. A cancelled question and an absent asker should stay silent, and I state that in the opening comment. One thing still has to be checked: whether any caller adds a message of its own after a refusal, since the user would then see two boxes.

@@ -4,6 +4,10 @@
  * asks the password through the function installed by SetSourcePasswordAsker, then reads the row
  * again and lets the second reading decide. With no function installed the test fails without a
  * question.
+ *
+ * A refusal of the test tells its reason: a source that cannot be read, a file without users, a
+ * user missing there, a wrong role, a wrong password. Only a cancelled question and a missing
+ * function are silent.
  */
 #include "exchange/source_set.h"
 
@@ -35,6 +39,30 @@
     return fa.absoluteFilePath().compare(fb.absoluteFilePath(), Qt::CaseInsensitive) == 0;
 }
 
+enum class UsersTable { Present, Missing, Unreadable };
+
+// tableExists() answers "no" to a failed read as well. Its "no" is therefore asked again in a
+// statement that tells a failure, so that a locked source is not taken for a foreign file.
+UsersTable FindUsersTable(Db& source) {
+    if (source.tableExists(QStringLiteral("SysUsers")))
+        return UsersTable::Present;
+    const Result<Value> count = source.scalar(
+        QStringLiteral("SELECT count(*) FROM sqlite_master "
+                       "WHERE type = 'table' AND name = 'SysUsers' COLLATE NOCASE"));
+    if (!count)
+        return UsersTable::Unreadable;
+    return count->toInt() > 0 ? UsersTable::Present : UsersTable::Missing;
+}
+
+// The text for a password that VerifyPassword() refused. It refuses every digest while the digest
+// library cannot be used; the typed password is not the cause then. A blank stored value is
+// compared without a digest, so its mismatch is always a real one.
+QString PasswordRefusalText(const Value& stored) {
+    if (!admin::StoredBytes(stored).isEmpty() && !admin::InitPasswordHashing())
+        return QStringLiteral("密码校验功能无法使用，不能核对您在指定账套中的密码。请重新启动程序后再试。");
+    return QString::fromUtf8(kPasswordMismatchText);
+}
+
 }  // namespace
 
 void SetSourcePasswordAsker(SourcePasswordAsker asker) { passwordAsker() = std::move(asker); }
@@ -54,7 +82,13 @@
 }
 
 bool CheckSourceSetAdministrator(Db& source, const QString& user) {
-    if (!source.tableExists(QStringLiteral("SysUsers"))) {
+    const UsersTable users = FindUsersTable(source);
+    if (users == UsersTable::Unreadable) {
+        common::ReportError(
+            QStringLiteral("无法读取指定账套的用户表。该账套可能正被其他用户占用，请稍后再试。"));
+        return false;
+    }
+    if (users == UsersTable::Missing) {
         common::ShowInfo(QStringLiteral("指定账套不是") + admin::ProductTitle() +
                          QStringLiteral("的账套。请稍后打开该账套一次以完成自动升级。"));
         return false;
@@ -83,9 +117,13 @@
             return Row{};
         return Row{true, q->getInt(0), q->value(1)};
     };
-    auto administrator = [&](const Row& row) {
-        if (!row.found)
+    // Tells the reason of a refusal. The text for a missing row comes from the caller: before the
+    // question the user is unknown there, after it he has just gone.
+    auto administrator = [&](const Row& row, const QString& missingText) {
+        if (!row.found) {
+            common::ShowInfo(missingText);
             return false;
+        }
         if (row.role != 1) {
             common::ShowInfo(QStringLiteral("当前的用户账号不是指定账套的管理员。"));
             return false;
@@ -94,7 +132,9 @@
     };
     // This first reading spares the question to a user who would be refused anyway.
     const std::optional<Row> before = read();
-    if (!before || !administrator(*before) || !passwordAsker())
+    const QString unknownText =
+        QStringLiteral("指定账套中没有用户“%1”。请先在该账套中建立该用户并设为管理员。").arg(user);
+    if (!before || !administrator(*before, unknownText) || !passwordAsker())
         return false;
     const std::optional<QString> typed = passwordAsker()(QStringLiteral("请输入您在源账套中的密码："));
     if (!typed)
@@ -103,12 +143,14 @@
     // have changed this user's password or role while the question was
     // open.  The password is checked against what the source holds now.
     const std::optional<Row> now = read();
-    if (!now || !administrator(*now))
+    const QString goneText =
+        QStringLiteral("在您输入密码期间，用户“%1”在指定账套中已不存在。").arg(user);
+    if (!now || !administrator(*now, goneText))
         return false;
     // The digest comes from the second reading; using the first would accept a password replaced
     // meanwhile.
     if (!admin::VerifyPassword(now->digest, *typed)) {
-        common::ShowInfo(QString::fromUtf8(kPasswordMismatchText));
+        common::ShowInfo(PasswordRefusalText(now->digest));
         return false;
     }
     return true;
